The window backend's tests barely check frame timing. They read the real clock and ask only that the first frame time is above zero and the second is at most 0.1 seconds. A backend that does not wait for the display's refresh, or that reports the wrong length, still passes.

Please cover pacing in simulated time, so that the results are exact and do not depend on the machine's load. The tests should pin the first frame, an idle frame, a frame with half a refresh of work, and a one-second stall with the frame after it.

The only timing checks sit at the end of the first test. It stores the first FrameSeconds() in first, requires it to be greater than 0, and then requires the next call to return at most 0.1. Both calls run on the system's clock, because the SdlOptions built in SetUp set the size, fullscreen and vsync and leave clock null.

Those bounds are loose because real time is unpredictable. On a busy machine the second frame may take longer than a refresh, so an exact expectation there would fail now and then. The cost is that a wrong answer passes too. If the second call returned 0 because the backend had not waited at all, 0 is still at most 0.1. If it returned 0.05 on a 60 Hz display, where a refresh lasts about 0.0167 seconds, that would pass as well.

The program already offers the way out. SdlOptions has a clock pointer of type FrameClock, and the frame pacer is documented to work with the system's clock or a simulated one. The interface is just Now and SleepUntil, so a test clock can hold a number, move it forward on SleepUntil, and let the test advance it to stand for work. Nothing outside the tests has to change, and no test has to sleep for real to see a stall.

I consider tightening the existing real-time checks instead, for example by demanding a value near refreshSeconds(). That would tie the result to the scheduler, and a tolerance wide enough to be safe would hide the errors I want to catch. Testing the pacer class alone would be exact, but it would not show that the backend uses the clock it is given. Going through SdlBackend covers both. The real-clock checks stay as they are, since they cover the default where no clock is passed.

The simulated clock needs some care. SleepUntil must not turn time back when the requested moment has already passed, so it takes the larger of the current and the requested time. The clock starts at 100 instead of 0, because FrameClock allows any origin. If the first frame were measured from zero, it would come out as a very long frame, and a clock starting at 0 could hide that mistake.

Each timing test needs a backend built with its own options, while SetUp has already made one. The muted test meets the same situation today: it resets the backend and then assigns a new one, with a comment explaining that the assignment would otherwise build the second while the first is alive. I move that sequence and its explanation into one fixture helper, and SetUp, the muted test and the new tests all go through it. The muted test still gets the same options in the same order of events. The clock itself belongs in the fixture, declared before the backend, because the backend does not own the clock and must not outlive it.

For ordinary pacing I take the period from refreshSeconds() instead of assuming 60 Hz, because the dummy display's rate is not something this test should fix. At 60 Hz the first call should return about 0.0167 although the clock reads 100. An idle second call should return the same and also move the clock by that much, which proves that the backend waited. If the test then spends half a period, about 0.0083 seconds, the frame should still last 0.0167 in total, because only the remaining half is waited out.

For the stall I advance the clock by a whole second after the first frame. The pacer's limit, kLongestFrame, is 0.1 and a longer stall counts as that, so the call should return exactly 0.1 and not 1. The following frame should be shorter than 0.1 again, which shows that the stall is not reported twice. I do not pin that frame to one full period, because a pacer may either restart its schedule after a stall or keep to the old refresh grid, and both are reasonable.

The same ambiguity applies to a frame that misses a refresh by a little, say with two and a half periods of work. The documentation does not say clearly whether such a frame starts at once or at the next grid point, so I assert nothing about it. The normal frames are compared within 1e-9, because adding a period to 100 and subtracting again leaves a rounding error far smaller than that. The capped value is the constant itself, so an exact floating-point comparison suits it.

One assumption still has to be checked: FrameSeconds() probably hands back what the pacer computes without altering it, as the pacer's documented results and the backend's refreshSeconds() suggest. The stall test also relies on a refresh being shorter than the limit, so it asserts that first. If a display ever reported a rate of 10 Hz or less, the failure would then point at that premise instead of at the pacing.

@@ -5,12 +5,29 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "platform/backend/sdl/frame_pacer.h"
 #include "platform/ui/input.h"
 
 namespace pw {
 namespace {
+
+// A clock that stands still until it is slept on or advanced, so frame times come out the same on
+// any machine and no test waits for real.
+class SteppedClock : public FrameClock {
+ public:
+  double Now() override { return now_; }
+  // A moment already past does not turn the clock back.
+  void SleepUntil(double seconds) override { now_ = std::max(now_, seconds); }
+  // Stands for time the program spends between frames.
+  void Advance(double seconds) { now_ += seconds; }
+
+ private:
+  // Not zero, so that a first frame measured from zero would show up as a very long one.
+  double now_ = 100;
+};
 
 // Sends made-up SDL events through a real backend and checks what the engine's Input reports. Feed
 // puts events on SDL's queue, PollEvents turns them into pointer and key state, and BeginFrame
@@ -24,12 +41,19 @@
     // starts video and audio.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backend = std::make_unique<SdlBackend>(SdlOptions{640, 480, false, false});
+    StartBackend(SdlOptions{640, 480, false, false});
   }
   void TearDown() override {
     backend.reset();
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Puts a backend with these options in place of the present one, if any. Without the reset, the
+  // assignment would build the new backend while the old one was still alive.
+  void StartBackend(SdlOptions options) {
+    backend.reset();
+    backend = std::make_unique<SdlBackend>(options);
   }
 
   // Pushes events, lets the backend read them and starts the frame.
@@ -73,6 +97,9 @@
     return e;
   }
 
+  // For tests that pass it in the options. The backend does not own its clock, so the clock is
+  // declared first and outlives it.
+  SteppedClock clock;
   std::unique_ptr<SdlBackend> backend;
   Input input;
 };
@@ -86,6 +113,32 @@
   double first = backend->FrameSeconds();
   EXPECT_GT(first, 0);
   EXPECT_LE(backend->FrameSeconds(), 0.1);
+}
+
+TEST_F(SdlBackendTest, FramesLastOneRefreshOfTheGivenClock) {
+  StartBackend(SdlOptions{.width = 640, .height = 480, .vsync = false, .clock = &clock});
+  const double period = backend->refreshSeconds();
+  ASSERT_GT(period, 0);
+  // The first frame counts as one refresh, whatever the clock reads.
+  EXPECT_NEAR(backend->FrameSeconds(), period, 1e-9);
+  // No time is spent before the second frame, so the backend waits out the whole refresh.
+  double began = clock.Now();
+  EXPECT_NEAR(backend->FrameSeconds(), period, 1e-9);
+  EXPECT_NEAR(clock.Now() - began, period, 1e-9);
+  // Work that takes half a refresh shortens the wait and not the frame.
+  began = clock.Now();
+  clock.Advance(period / 2);
+  EXPECT_NEAR(backend->FrameSeconds(), period, 1e-9);
+  EXPECT_NEAR(clock.Now() - began, period, 1e-9);
+}
+
+TEST_F(SdlBackendTest, AStallCountsAsTheLongestFrameAndOnlyOnce) {
+  StartBackend(SdlOptions{.width = 640, .height = 480, .vsync = false, .clock = &clock});
+  ASSERT_LT(backend->refreshSeconds(), FramePacer::kLongestFrame);
+  backend->FrameSeconds();
+  clock.Advance(1);
+  EXPECT_DOUBLE_EQ(backend->FrameSeconds(), FramePacer::kLongestFrame);
+  EXPECT_LT(backend->FrameSeconds(), FramePacer::kLongestFrame) << "the stall was reported twice";
 }
 
 TEST_F(SdlBackendTest, MouseBecomesThePointerWithYUp) {
@@ -146,9 +199,7 @@
 
 TEST_F(SdlBackendTest, AMutedBackendHasNoSoundOutputAndGoesToTheBackgroundAndBack) {
   EXPECT_NE(backend->audio(), nullptr);
-  // Without this, the assignment would build the second backend while the first was still alive.
-  backend.reset();
-  backend = std::make_unique<SdlBackend>(SdlOptions{.width = 640, .height = 480, .vsync = false, .mute = true});
+  StartBackend(SdlOptions{.width = 640, .height = 480, .vsync = false, .mute = true});
   // A muted backend reports its missing output as null, so code using audio() has to allow for
   // that.
   EXPECT_EQ(backend->audio(), nullptr);
